On Windows, udpReceive can report a failure that has nothing to do with receiving. When a datagram sent earlier from the same socket bounces because no one listens on the destination port, or because its time to live runs out, Winsock hands that news to the next receive as an error, and udpReceive returns UdpWait::failed. The socket is still sound, and real datagrams may be waiting. Such a notice should not end the wait: udpReceive should go on waiting for a datagram within the caller's original timeout, and leave the error text alone. Other receive errors must still be reported as failures.

When the read in udpReceive fails, the present code makes one distinction. WSAEMSGSIZE counts as a datagram that was cut to the buffer, and any other code is turned into text and returned as UdpWait::failed. That is right for errors about the socket or the read itself. It is wrong for two codes that Winsock uses on a UDP socket to report the fate of an earlier send. WSAECONNRESET means that a previous datagram was answered with an ICMP port unreachable message, and WSAENETRESET means that the time to live of a previous datagram expired.

Neither code says anything about the datagram that the caller is waiting for. The failed read has already consumed the notice, and the next read can succeed normally. A socket that both sends and receives can therefore see a failure simply because one peer is gone, even while another peer is sending to it. A caller that treats UdpWait::failed as fatal would then give up a working socket.

Take a socket that sends one datagram to a closed loopback port and then calls udpReceive with a timeoutMs of 2000. Suppose that the notice is read 300 ms into the wait. Today the call returns UdpWait::failed at that point, with the system's text for WSAECONNRESET in error. With the new code the notice is dropped and left becomes about 1700. A datagram that arrives at 900 ms is returned as UdpWait::received, and if none arrives, the call ends as UdpWait::timedOut after about 2000 ms in total.

I considered returning UdpWait::timedOut for these codes, which would be a smaller change, but it would be untrue. The collector polls with a timeout of 0 while it drains its socket, so a false timeout could suggest that the queue is empty while datagrams still sit behind the notice. With timeoutMs at 0, left stays 0 after a notice, and the loop polls again at once. It therefore reports a timeout only when a poll really finds nothing to read.

Another way is to switch the notices off with a socket option when the socket is opened. That needs a separate control code for each kind of notice, and the setup call can itself fail, so udpReceive would still need an answer for the two errors. Handling them where they appear covers both and leaves the opening of the socket alone. I also prefer a loop to having udpReceive call itself, because a burst of bounced sends would otherwise add one stack frame per notice.

The existing body becomes receiveOnce, which makes one wait and at most one read. It returns an empty std::optional for a notice and a UdpWait for everything else. The check stands before the call to systemErrorText, so error is not written for a condition that the caller never hears about. The body clears and fills its fd_set at the start of each call, so repeating it is safe. udpReceive keeps its signature, and its callers need no change.

The remaining time needs some care. I fix the deadline once on steady_clock, so a change of the system clock cannot stretch or shorten the wait, and repeated notices cannot restart the full timeout. The remainder is rounded up to whole milliseconds, so the call does not give up a fraction early, and it is clamped at 0, because a negative value means waiting forever. When the caller itself passes a negative timeoutMs, left is never recomputed and the wait stays unlimited. The first pass uses timeoutMs exactly as given, so a call that meets no notice waits as it does today.

A test should bind a socket, send from it to a loopback port whose own socket has just been closed, and expect UdpWait::timedOut with an empty error after a short wait. A second case should send a real datagram to the first socket after the bounce and expect UdpWait::received with the right size and sender port. The same case with a timeout of 0 is worth having once the datagram has had time to arrive. An emulated Winsock may not deliver these notices at all, so the cases probably exercise the new branch only on real Windows, but their expectations hold either way.

@@ -6,9 +6,11 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/error_text.h"
 
@@ -105,8 +107,12 @@
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
-UdpWait udpReceive(const UdpSocket& sock, uint8_t* buffer, size_t capacity, int timeoutMs, UdpDatagram& got,
-                   std::string& error) {
+namespace {
+
+// One wait and at most one read. Empty when the read gave only a notice that an earlier send from
+// this socket was not delivered: nothing was received, and the socket is as good as before.
+std::optional<UdpWait> receiveOnce(const UdpSocket& sock, uint8_t* buffer, size_t capacity, int timeoutMs,
+                                   UdpDatagram& got, std::string& error) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socketOf(sock), &readable);
@@ -130,6 +136,10 @@
     // discards the rest, so the datagram is still reported as received, with size equal to
     // capacity.
     if (code != WSAEMSGSIZE) {
+      // These two are about a datagram sent earlier, not about this read: its port was unreachable
+      // (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The failed read has consumed
+      // the notice, so the next one can succeed.
+      if (code == WSAECONNRESET || code == WSAENETRESET) return std::nullopt;
       error = systemErrorText(code);
       return UdpWait::failed;
     }
@@ -139,6 +149,26 @@
   got.fromAddress = ntohl(from.sin_addr.s_addr);
   got.fromPort = ntohs(from.sin_port);
   return UdpWait::received;
+}
+
+}  // namespace
+
+UdpWait udpReceive(const UdpSocket& sock, uint8_t* buffer, size_t capacity, int timeoutMs, UdpDatagram& got,
+                   std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // One deadline for the whole call, so that notices about earlier sends do not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    if (const auto outcome = receiveOnce(sock, buffer, capacity, left, got, error)) return *outcome;
+    // A negative timeout stays negative and waits without limit.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the wait never ends early. Past the deadline it is 0, which still polls once
+    // more: a datagram may be queued behind the notice.
+    const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 void udpClose(UdpSocket& sock) {
